When the program sits directly in the root folder, its own folder is taken as unknown, so library names are refused although "/" is a valid location. A program path too long to be read in full must also give no folder, rather than a wrong one.

ProgramFolder reads /proc/self/exe, finds the last slash and overwrites it with a terminator. That works for "/opt/x/game", which gives "/opt/x". For "/game" the last slash is also the first character, so overwriting it leaves an empty string. DynLib_PathOf reads an empty folder as "the program's own path could not be read" and returns 0, so a correct name such as "Foo" is turned down. This misleads at least one caller, which turns that 0 into an error code meaning "not a plain library name". With the root case handled, ProgramFolder returns "/" and DynLib_PathOf builds "/libFoo.so".

The second gap is in the readlink call. It does not report truncation; it only returns as many bytes as it was given room for. The present code accepts such a result, and if the cut falls inside a folder name, the last slash belongs to a folder higher up. The library would then be looked for in the wrong place. This should be rare, but an empty result is the honest answer, because DynLib_PathOf already refuses it.

Comparing n with the present limit would also reject a complete path of exactly PATH_MAX - 1 characters, which is accepted today. I therefore make the buffer one byte larger: a path of that length still passes, and only a link that fills all PATH_MAX bytes counts as cut short. Growing the buffer in a loop would gain little, since a path beyond PATH_MAX is of no use to the loader anyway. I also prefer to fix the root case in ProgramFolder rather than let DynLib_PathOf treat an empty folder as "/", because empty has to keep meaning failure.

DynLib_PathOf needs no new logic: it appends a slash only when the folder does not end in one, so "/" does not become "//". Only its comment changes, to cover a path that was not read in full. A test that sets the folder to "/" can pin down "/libFoo.so", but that already works today; the ProgramFolder cases depend on where the test program really lives, so they probably need a run from the root folder.

@@ -21,13 +21,20 @@
 std::string gFolder; // empty: the program's folder
 
 std::string ProgramFolder() {
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    // PATH_MAX counts the terminator, so a whole path never fills the PATH_MAX characters of room.
+    char path[PATH_MAX + 1];
+    const size_t room = sizeof path - 1;
+    const ssize_t n = readlink("/proc/self/exe", path, room);
     if (n <= 0) return std::string();
-    // readlink adds no terminator; the size - 1 above keeps room for it.
+    // readlink does not tell that it cut the link short, it only fills the room. The last slash of
+    // such a piece may belong to a folder further up, so it gives no folder at all.
+    if (static_cast<size_t>(n) == room) return std::string();
+    // readlink adds no terminator; path is one longer than room to hold it.
     path[n] = 0;
     char* slash = std::strrchr(path, '/');
     if (!slash) return std::string();
+    // "/game" lies in the root folder, whose name is the slash itself.
+    if (slash == path) return std::string("/");
     *slash = 0;
     return std::string(path);
 }
@@ -64,8 +71,8 @@
     }
     if (!PlainName(base)) return 0;
     std::string folder = gFolder.empty() ? ProgramFolder() : gFolder;
-    // Empty when the program's own path could not be read; a relative folder set by the caller is
-    // refused too.
+    // Empty when the program's own path could not be read in full; a relative folder set by the
+    // caller is refused too.
     if (folder.empty() || folder[0] != '/') return 0;
     if (folder.back() != '/') folder += '/';
     const std::string path = folder + "lib" + base + ".so";
